The menu table and the toolbar list depend on rules that live only in comments, and breaking one leaves no trace. Examples are an entry that needs a right but has no rights group, an administrator entry without refusal text, a repeated caption or window, and a toolbar button whose command or tag does not match its entry. Please have such mistakes, and a changed number of top-level menus, reported as warnings in the log. A sound table should log nothing by default. With menu diagnostics turned on, the log should also list the entries and show failed caption lookups. Results must stay the same.

The menu is data, and whether it works depends on agreements between fields that the compiler cannot check. The comment above special() states one of them: window holds the command's id while group and program stay empty, so an entry with MenuAccess::Right has to set both itself. If someone forgets, the entry still compiles, still lands in the vector and still appears in the menu. The right is then looked up on an empty group and program, and nothing says that the table is the cause.

The same holds for the other fields of MenuCommand. adminRefusal is meant for MenuAccess::Admin, so an administrator entry without it probably refuses with an empty message. An exclusion tag means little without a LockGroup, and a LockGroup means little without a tag. Each of these is a slip in one line of build(), while its symptom turns up in the main window, far from that line.

Repeated values are quieter still. FindMenuCommand walks the table and returns the first entry whose command equals the caption, so a second entry with the same caption can never be found that way. A repeated window name is the typical result of copying a line and changing only its caption, and it probably opens the wrong form. At present build() simply returns t, so neither case is noticed.

The toolbar has its own version of the problem. A ToolbarButton refers to its menu entry by caption and also carries a copy of the entry's tag. Renaming an entry, or changing its tag, leaves the button behind. The list is a plain static that goes straight back to the caller, and no code compares the two sides.

I want these checks in the place where the data is built, not in the main window. The table is deliberately free of widgets, and both the menu builder and several tests iterate over MenuTable(), so a check here covers every one of those programs. Asserts are the obvious alternative, but a missing refusal text is no reason to stop a shop's till, and asserts usually vanish from release builds. A warning fits better: the table is returned exactly as it was built and the log names the faulty entry.

For output I use a Qt logging category, lcMenu, named "kv.menu", with QtWarningMsg as its threshold. Warnings then appear without any setup, while debug output stays off until someone sets QT_LOGGING_RULES to kv.menu.debug=true. QLoggingCategory belongs to QtCore, which the file already uses for QStringList, so no new library comes in. The macro defines a function, so it can sit in the anonymous namespace beside kPeople.

checkEntry() looks at one entry by itself: captions, window id, group and program for Right, refusal text for Admin, and agreement between tag and lock. Take an entry made by special() with MenuAccess::Right whose author forgets to set group. Today it goes into the table without a word. With the check it still goes in, but the log says that the entry, named by its command and menu, needs a right but has no rights group or program.

checkTable() adds the comparisons between entries. For each entry it walks the table from the start and stops when it reaches the entry itself, so a repeated pair is reported once, against the later entry. The window comparison skips an empty window, because checkEntry() already reports that and a second message would only confuse. The walk is quadratic, but it runs once over a menu of modest size, so I see no need for a hash.

One trap decides where the call goes. checkTable() must take the vector as a parameter, because build() runs while the static inside MenuTable() is still being initialised. Calling MenuTable() or FindMenuCommand from there would re-enter that initialisation, which is undefined behaviour. checkToolbar() is different: it runs from ToolbarButtons(), so it can use FindMenuCommand safely. The one side effect is that the first call to ToolbarButtons() now builds the menu table if nobody has done so before.

Two toolbar cases show the difference. The button 关闭系统 has an empty command, which by the header's definition closes the main window, so it is skipped and produces no message. If the 数据备份 button were given tag 10 while its entry had tag 0, ToolbarButtons() would return the list silently today. With the check it returns the same list, and the log says that the button has tag 10 but its entry has tag 0. A static holds the result of checkToolbar(), so the comparison happens on the first call and is not repeated.

A failed lookup deserves a softer level. Returning nullptr is a legitimate answer, and the main form already guards its lookup of 会员生日查询 with an if, so a miss there just skips that work. I log it as debug output. For example, FindMenuCommand with the mistyped caption 关於 returns nullptr without a trace today. Afterwards it still returns nullptr, and with the category's debug output on, the log contains that caption. I leave an empty caption out, since the closing button legitimately carries one.

The number of top-level menus also matters outside this file, because the header says that the open-windows menu follows at index 8. A typo in a menu caption creates an extra menu and moves that index. TopMenus() therefore compares the size of its list with kTopMenuCount, which is 8, and warns when they differ. Someone who adds a menu on purpose has to change the constant, and the warning is a fair reminder to look at the index as well. The returned list is the same in either case.

With debug output on, checkTable() also prints one line per entry: captions, window, kind, access, group, program, tag and lock. That answers the usual question of which right or lock an item really carries. The last entry, 关于, would show the id About, the kind command, the access open and the tag 0. The scoped enums have no QDebug operator, so three small functions turn them into words. These words are for the log and do not go to the screen.

A test should pin down that the first calls to MenuTable(), TopMenus() and ToolbarButtons() produce no warning in kv.menu, which a message handler can capture. From my reading, the present entries probably satisfy every rule, and that test would keep it so. It should also check that a missed lookup still returns nullptr, and that it logs its caption only when debug output is enabled. The warnings themselves are harder to provoke, because the check functions are local to the file and the table is fixed. I accept that and do not widen the header for it.

@@ -4,16 +4,26 @@
  * special() makes an entry of any kind and access with no group. build() fills the vector in menu
  * order, MenuTable() keeps the one static copy, and FindMenuCommand and TopMenus read that copy,
  * so the pointers they hand out stay valid for the program's life. ToolbarButtons keeps its own
- * static list.
+ * static list. Both lists are checked once, when they are built; a mistake in them is logged as a
+ * warning in the category kv.menu and changes nothing in what the callers get.
  */
 #include "app/MenuTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <Qt>
 
 namespace kv {
 
 namespace {
+
+// Warnings show by default, and a sound table gives none. The listing of the entries and the failed
+// lookups are debug output, turned on with QT_LOGGING_RULES="kv.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "kv.menu", QtWarningMsg)
+
+// The open-windows menu follows the table's menus at this index, so a changed count moves it.
+constexpr int kTopMenuCount = 8;
 
 // Refusal text shared by the user-management and data-repair entries, both Admin-only.
 const QString kPeople = QStringLiteral("您没有在程序\"人员管理\"中的权限");
@@ -40,7 +50,7 @@
 }
 
 // window holds the command's id while group and program stay empty, so a Right entry made here
-// must set them itself, as the backup entry does.
+// must set them itself, as the backup entry does; checkEntry() reports one that does not.
 MenuCommand special(const char* menu, const char* command, const char* id, MenuKind kind, MenuAccess access) {
     MenuCommand c;
     c.menu = QString::fromUtf8(menu);
@@ -49,6 +59,100 @@
     c.kind = kind;
     c.access = access;
     return c;
+}
+
+// Words for the log only; nothing on the screen uses them.
+const char* kindName(MenuKind kind) {
+    switch (kind) {
+    case MenuKind::Window: return "window";
+    case MenuKind::Modal: return "modal";
+    case MenuKind::Command: return "command";
+    }
+    return "?";
+}
+
+const char* accessName(MenuAccess access) {
+    switch (access) {
+    case MenuAccess::Right: return "right";
+    case MenuAccess::Admin: return "admin";
+    case MenuAccess::Open: return "open";
+    }
+    return "?";
+}
+
+const char* lockName(LockGroup lock) {
+    switch (lock) {
+    case LockGroup::None: return "-";
+    case LockGroup::A: return "A";
+    case LockGroup::B: return "B";
+    }
+    return "?";
+}
+
+// Checks the fields of one entry against each other and returns the number of problems logged.
+int checkEntry(const MenuCommand& c) {
+    int problems = 0;
+    const auto report = [&](const char* what) {
+        qCWarning(lcMenu) << "menu entry" << c.command << "in" << c.menu << what;
+        ++problems;
+    };
+    if (c.menu.isEmpty() || c.command.isEmpty()) report("lacks its menu or item caption");
+    if (c.window.isEmpty()) report("has no window name or command id");
+    if (c.access == MenuAccess::Right && (c.group.isEmpty() || c.program.isEmpty()))
+        report("needs a right but has no rights group or program");
+    if (c.access == MenuAccess::Admin && c.adminRefusal.isEmpty())
+        report("is for the administrator but has no refusal text");
+    if (c.tag != 0 && c.lock == LockGroup::None) report("has an exclusion tag but no lock group");
+    if (c.tag == 0 && c.lock != LockGroup::None) report("has a lock group but no exclusion tag");
+    return problems;
+}
+
+// Runs inside build(), while the static in MenuTable() is still being initialised, so it works on
+// the vector it is given and must not call MenuTable() or FindMenuCommand.
+void checkTable(const std::vector<MenuCommand>& t) {
+    int problems = 0;
+    for (const MenuCommand& c : t) {
+        problems += checkEntry(c);
+        // Only the entries before c are compared, so each repeated pair is logged once.
+        for (const MenuCommand& earlier : t) {
+            if (&earlier == &c) break;
+            // FindMenuCommand returns the first match and can never reach the later entry.
+            if (earlier.command == c.command) {
+                qCWarning(lcMenu) << "menu entry" << c.command << "in" << c.menu
+                                  << "repeats the caption of an entry in" << earlier.menu;
+                ++problems;
+            }
+            if (!c.window.isEmpty() && earlier.window == c.window) {
+                qCWarning(lcMenu) << "menu entry" << c.command << "in" << c.menu << "repeats the window"
+                                  << c.window << "of entry" << earlier.command;
+                ++problems;
+            }
+        }
+        qCDebug(lcMenu) << c.menu << c.command << c.window << kindName(c.kind) << accessName(c.access)
+                        << c.group << c.program << "tag" << c.tag << "lock" << lockName(c.lock)
+                        << "alt" << c.lockAlt;
+    }
+    qCDebug(lcMenu) << "menu table built:" << t.size() << "entries," << problems << "problems";
+}
+
+// Compares each button with the menu entry it clicks and returns the number of problems logged.
+int checkToolbar(const std::vector<ToolbarButton>& buttons) {
+    int problems = 0;
+    for (const ToolbarButton& b : buttons) {
+        if (b.command.isEmpty()) continue;  // closes the main window
+        const MenuCommand* c = FindMenuCommand(b.command);
+        if (!c) {
+            qCWarning(lcMenu) << "toolbar button" << b.caption << "clicks" << b.command
+                              << "which is not in the menu table";
+            ++problems;
+        } else if (c->tag != b.tag) {
+            qCWarning(lcMenu) << "toolbar button" << b.caption << "has tag" << b.tag << "but entry"
+                              << c->command << "has tag" << c->tag;
+            ++problems;
+        }
+    }
+    qCDebug(lcMenu) << "toolbar checked:" << buttons.size() << "buttons," << problems << "problems";
+    return problems;
 }
 
 // The push_back order is the menu order and also the order TopMenus reports for the top-level
@@ -157,6 +261,7 @@
     helpCommand.key = Qt::Key_F1;
     t.push_back(helpCommand);
     t.push_back(special(help, "关于", "About", MenuKind::Command, MenuAccess::Open));
+    checkTable(t);
     return t;
 }
 
@@ -173,6 +278,8 @@
 const MenuCommand* FindMenuCommand(const QString& caption) {
     for (const MenuCommand& c : MenuTable())
         if (c.command == caption) return &c;
+    // The closing toolbar button has an empty command, so an empty caption is no failed lookup.
+    if (!caption.isEmpty()) qCDebug(lcMenu) << "no menu entry with caption" << caption;
     return nullptr;
 }
 
@@ -182,6 +289,10 @@
     QStringList menus;
     for (const MenuCommand& c : MenuTable())
         if (!menus.contains(c.menu)) menus << c.menu;
+    // A mistyped menu caption in one entry shows up here as a menu too many.
+    if (menus.size() != kTopMenuCount)
+        qCWarning(lcMenu) << "expected" << kTopMenuCount << "top-level menus, the table has"
+                          << menus.size() << menus;
     return menus;
 }
 
@@ -201,6 +312,9 @@
         {QStringLiteral("数据备份"), QStringLiteral("数据备份"), 0, QStringLiteral("备")},
         {QStringLiteral("关闭系统"), QString(), 0, QStringLiteral("关")},
     };
+    // A static, so the comparison with the menu table runs on the first call only.
+    static const int problems = checkToolbar(buttons);
+    Q_UNUSED(problems);
     return buttons;
 }
 
